When "&Print" succeeds, the editor says nothing: the user cannot tell that the job went out, how many sheets to expect, or which printer has them. Show a brief, unobtrusive confirmation with the page count and destination, without another box to dismiss.

In print, the outcome of job.replay decides whether the user hears anything. If replay fails, the window is restored and a box says "Cannot print on %1: %2". If it succeeds, the function simply ends. The job goes to whichever printer makePrinter supplied, and that is the default printer unless it is replaced, so the user has not necessarily just picked the destination. A silent success therefore leaves both the destination and the amount of paper unknown.

Both facts are already at hand. PrintJobRecorder has pageCount(), and the failure branch already works out where, which falls back to the output file name when the printer name is empty. I move where ahead of the replay so that the failure box and the confirmation name the destination in the same way. A dialogs_.message call would be the obvious alternative, but it would make the user dismiss a box after every good print. The main window is a QMainWindow, so its statusBar() suits a passing note, and QStatusBar needs its own include. The text says "sent" rather than "printed", because a successful replay only shows that the job was handed over.

Take a three-page document and a printer named Office. Today a successful replay shows nothing; with the change the status bar reads "3 pages sent to Office" for five seconds. A one-page document gives "1 page sent to Office", which has its own string so that the singular reads properly. If the replay fails, the box keeps its present wording, and a return after it keeps the confirmation from appearing.

A test can print to a PDF file and check that the status bar's current message holds the page count and the file name, and that no box appears. A second test with an unwritable output file should still get the box and no confirmation. One thing still has to be checked: a long Refresh started within those five seconds also uses the status bar for its progress, so the two should not obscure each other.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
+#include <QStatusBar>
 
 #include "dialogs/dialogs.h"
 #include "format/qt/qt_printer.h"
@@ -48,17 +49,29 @@
         formatter_.reportError(result);
         return;
     }
+    const QString where =
+        printer->printerName().isEmpty() ? printer->outputFileName() : printer->printerName();
     QtPrinterDevice device(*printer);
     std::string why;
     if (!job.replay(device, why)) {
         restore();
-        const QString where =
-            printer->printerName().isEmpty() ? printer->outputFileName() : printer->printerName();
         dialogs_.message(
             QCoreApplication::translate("tavilkora::OutputCommands", "Cannot print on %1: %2")
                 .arg(where, messageText(why)),
             kTitle);
+        return;
     }
+    // A job that went out needs no box: the status bar says for a while what was sent, and where.
+    constexpr int kSentNoteMs = 5000;
+    const int pages = job.pageCount();
+    const QString note =
+        pages == 1
+            ? QCoreApplication::translate("tavilkora::OutputCommands", "1 page sent to %1")
+                  .arg(where)
+            : QCoreApplication::translate("tavilkora::OutputCommands", "%1 pages sent to %2")
+                  .arg(pages)
+                  .arg(where);
+    window_.statusBar()->showMessage(note, kSentNoteMs);
 }
 
 std::optional<QString> OutputCommands::chooseHtmlFile(const EditState& document) {
